Some well-formed icon fonts give no names, or unreliable ones. Characters are read only from cmap formats 4 and 12, and icons only count between U+E000 and U+F8FF. When two ASCII characters share a glyph, the letter used in a name depends on hash order.

Please read formats 0, 6, 10 and 13 as well, and accept icons in the two supplementary private-use planes. Spelling should be repeatable and prefer lowercase letters. A character mapped to glyph 0 should count as unmapped. Where formats 4 or 12 already give a character a real glyph, that glyph must stay.

The character map is the base of everything this class answers. Its ASCII part supplies the letters that names are spelt with, and its private-use part supplies the code points that names are attached to. A character missing from the map therefore costs either a letter in many names or a whole icon, and nothing tells the user of the class which of the two happened.

Today `characterMap` acts on a subtable only when its format is 4 or 12, as its own comment says. A subtable in another format is passed over silently. That is reasonable for format 14, which lists variation sequences, but formats 0, 6, 10 and 13 are plain maps from a code to a glyph. A valid font may use them, and reading them takes little code.

The second gap is at the far end of the constructor. The loop that fills `m_names` keeps a key only if it lies from 0xE000 to 0xF8FF. Unicode has two more private-use ranges, 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD, and a large icon set can well live there. Format 12 already delivers such characters with 32-bit codes, so the map holds them and the final condition then throws them away.

The third weakness is the inversion into `letterOf`. It walks `characters` in hash order and lets the first ASCII key claim a glyph. If a font draws `A` and `a` with the same glyph, which one wins depends on the iteration order of `QHash`, which is not specified. The same name could then come out in lowercase, in capitals or in a mixture. More subtable formats make such sharing more likely, so I want to settle it at the same time.

Take a font whose letters are in a format 6 subtable with first code 0x61 and 26 entries, and whose home icon is U+F0001 in a format 12 group. Under the present lines none of the letters enters the map, and U+F0001 enters it but fails the range check, so `namesOf(0xF0001)` is empty. Under the new lines, `h` is entry 7 and its glyph is read at byte 24 of the subtable. The other letters follow in the same way, and U+F0001 passes the check. A ligature spelt with those four glyphs then gives the name `home`.

The main risk is precedence. The first subtable to map a character wins, and a font may list an old Macintosh subtable ahead of a Windows one. If the new formats simply joined the existing branch chain, a format 0 table could take a letter that format 4 supplies today. I therefore read the other formats in a second loop after the first. If format 4 gives `a` glyph 10 and a format 0 table gives it glyph 68, the map still says 10. The cost is a second walk over the subtable records, which are few.

I also considered picking the order by platform, with Unicode subtables before Macintosh ones. That is closer to what a text engine does, but it could reorder formats 4 and 12 among themselves and so change what is read today. Two rounds split by format keep the present order inside the first round, and the rule is easy to state.

Platform still matters for one thing. Macintosh subtables, platform 1, use the codes of their own script, and those agree with Unicode only for ASCII. Code 0x8A in such a table is not U+008A, and a two-byte code could even fall inside a private-use range by accident. In the second round I cap formats 0, 6 and 10: platform 1 at codes below 0x80 and the other platforms at the end of Unicode, 0x10FFFF. Formats 4 and 12 get no such cap, because that would alter what they contribute now.

Formats 6 and 10 have the same shape: a first code, a count and an array of 16-bit glyphs. They differ only in field widths and positions, so one function with a flag covers both. Formats 12 and 13 share their 12-byte groups as well. In format 12 the glyph advances with the character, while in format 13 the whole group uses one glyph. I move the group loop into a function for both and keep its test for damaged groups as it is. Format 4 stays where it is, since moving it would only reindent it.

While unifying the inserts I noticed a disagreement about glyph 0. The format 4 branch refuses it, but the format 12 branch stores whatever the group yields. If a format 12 group starts at 0x61 with first glyph 0, `a` is stored as glyph 0 today, and a later subtable that gives it glyph 17 is ignored. Glyph 0 is the font's missing-character box, so it should never block a real glyph. A single small insert function now applies the format 4 rule to every format, and `a` gets 17.

For the letters I replace the walk over the hash with a walk over characters in a fixed order: `a` to `z`, then the digits, then `_`, then the rest of ASCII. The first one to claim a glyph spells it. Lowercase goes first because names of the kind "phone_missed" are written that way. If `A` and `a` both map to glyph 5, today the result is either letter, and from now on it is `a`. Walking all of ASCII upwards would also be repeatable, but it would choose the capital. A font with capitals only still spells in capitals, because the last range picks up whatever is left.

Truncated files need the same care as before. A one-byte read joins the 16- and 32-bit ones and answers nothing past the end, and the loops for formats 0, 6 and 10 stop at the first missing glyph. What was read up to that point stays in the map. A format 10 header may claim a huge count, but the loop ends at the end of the data or of Unicode, whichever comes first. I compare the index with the distance left to the limit, so the sum of first code and index cannot wrap.

The widget test that uses this class compares code points and names in both directions through `namesOf` and `isName`. For a font with ordinary format 4 and 12 tables and icons in the 16-bit range, I expect it to see the same answers, unless two ASCII characters share a glyph or a character is mapped to glyph 0. A name that belongs only to an icon in plane 15 or 16 now makes `isName` true, which is the intended difference. No declaration has to change, because the helpers are all local to this source file.

Useful tests would build small fonts in memory and write them to a temporary file. One should cover each added format, with a format 13 group checked for its single glyph. Others should pin that format 4 beats a conflicting format 0 table listed before it, that a glyph 0 entry leaves room for a later subtable, and that a Macintosh table contributes nothing from 0x80 upwards. The range check deserves its borders: U+FFFFD and U+10FFFD count, while U+FFFFE does not. A font with shared capitals and lowercase should always spell in lowercase.

@@ -5,6 +5,9 @@
  * letters. The glyph a ligature produces is the link between a name and a code point. Afterwards
  * the two lookups only consult the finished hashes. Reads past the end of the data come back empty
  * and end or skip the loop they occur in, so a truncated file can still give some names.
+ * Characters are read from cmap formats 0, 4, 6, 10, 12 and 13. Formats 2, 8 and 14 are passed
+ * over: they hold double-byte codes of old encodings, mixed 16- and 32-bit codes, and variation
+ * sequences.
  */
 #include "icon_font_names.h"
 
@@ -14,12 +17,24 @@
 
 namespace {
 
+/** Unicode's private-use ranges: one of 16-bit codes, and planes 15 and 16 but for their last two. */
+bool isPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
 /** Big-endian reads that answer nothing past the end, so a short or damaged file gives no names. */
 struct Bytes
 {
     QByteArray data;
 
     [[nodiscard]] bool has(qint64 at, qint64 size) const { return at >= 0 && size >= 0 && at + size <= data.size(); }
+    [[nodiscard]] std::optional<quint32> u8(qint64 at) const
+    {
+        if (!has(at, 1))
+            return std::nullopt;
+        return quint32(quint8(data[at]));
+    }
     [[nodiscard]] std::optional<quint32> u16(qint64 at) const
     {
         if (!has(at, 2))
@@ -51,10 +66,64 @@
     return found;
 }
 
-/** cmap: character → glyph, from the format 4 and format 12 subtables. */
+// Enters one character, unless an earlier subtable has mapped it. Glyph 0 is the font's box for
+// missing characters, so a character that leads there stays open for a later subtable.
+void addCharacter(QHash<char32_t, quint32> &map, quint32 c, quint32 glyph)
+{
+    if (glyph && !map.contains(char32_t(c)))
+        map.insert(char32_t(c), glyph);
+}
+
+// Format 0: one glyph byte for each of the codes 0 to 255, behind a 6-byte header. Codes from the
+// limit on are not Unicode characters and are left out.
+void addByteTable(QHash<char32_t, quint32> &map, const Bytes &font, qint64 at, quint32 limit)
+{
+    for (quint32 c = 0; c < 256 && c < limit; ++c) {
+        const auto glyph = font.u8(at + 6 + c);
+        if (!glyph)
+            break;
+        addCharacter(map, c, *glyph);
+    }
+}
+
+// Formats 6 and 10: a first code, a count, and one 16-bit glyph for each code of that run. Format
+// 10 is the wide one, with 32-bit header fields.
+void addRun(QHash<char32_t, quint32> &map, const Bytes &font, qint64 at, bool wide, quint32 limit)
+{
+    const auto first = wide ? font.u32(at + 12) : font.u16(at + 6);
+    const auto count = wide ? font.u32(at + 16) : font.u16(at + 8);
+    const qint64 glyphs = at + (wide ? 20 : 10);
+    for (quint32 i = 0; first && count && i < *count; ++i) {
+        const auto glyph = font.u16(glyphs + 2 * qint64(i));
+        // The index is held against the distance to the limit, so that no sum can wrap.
+        if (!glyph || *first >= limit || i >= limit - *first)
+            break;
+        addCharacter(map, *first + i, *glyph);
+    }
+}
+
+// Formats 12 and 13: 12-byte groups of first character, last character and glyph. In format 12
+// glyphs run in step with the characters: a group from 0xE000 with first glyph 50 gives 53 for
+// 0xE003. In format 13 the whole group has the one glyph.
+void addGroups(QHash<char32_t, quint32> &map, const Bytes &font, qint64 at, bool oneGlyph)
+{
+    const auto groups = font.u32(at + 12);
+    for (quint32 g = 0; groups && g < *groups; ++g) {
+        const qint64 group = at + 16 + 12 * qint64(g);
+        const auto start = font.u32(group), end = font.u32(group + 4), first = font.u32(group + 8);
+        // A reversed group, or one spanning more than the Unicode range, ends the reading of this
+        // subtable.
+        if (!start || !end || !first || *end < *start || *end - *start > 0x10FFFF)
+            break;
+        for (quint32 i = 0; i <= *end - *start; ++i)
+            addCharacter(map, *start + i, oneGlyph ? *first : *first + i);
+    }
+}
+
+/** cmap: character → glyph, from formats 4 and 12 first, then from formats 0, 6, 10 and 13. */
 QHash<char32_t, quint32> characterMap(const Bytes &font, qint64 cmap)
 {
-    // The first subtable to map a character wins; later ones only fill gaps, because each insert
+    // The first subtable to map a character wins; later ones only fill gaps, because addCharacter()
     // checks the map first.
     QHash<char32_t, quint32> map;
     const auto subtables = font.u16(cmap + 2);
@@ -91,27 +160,31 @@
                         // to it.
                         glyph = (*g + *delta) & 0xFFFF;
                     }
-                    if (glyph && !map.contains(char32_t(c)))
-                        map.insert(char32_t(c), glyph);
+                    addCharacter(map, c, glyph);
                 }
             }
         } else if (format == 12u) {
-            const auto groups = font.u32(at + 12);
-            for (quint32 g = 0; groups && g < *groups; ++g) {
-                const auto start = font.u32(at + 16 + 12 * qint64(g)), end = font.u32(at + 20 + 12 * qint64(g));
-                const auto first = font.u32(at + 24 + 12 * qint64(g));
-                // A reversed group, or one spanning more than the Unicode range, ends the reading
-                // of this subtable.
-                if (!start || !end || !first || *end < *start || *end - *start > 0x10FFFF)
-                    break;
-                for (quint32 c = *start; c <= *end; ++c) {
-                    // Glyphs run in step with the characters: a group from 0xE000 with first glyph
-                    // 50 gives 53 for 0xE003.
-                    if (!map.contains(char32_t(c)))
-                        map.insert(char32_t(c), *first + (c - *start));
-                }
-            }
+            addGroups(map, font, at, false);
         }
+    }
+    // The other formats come in a second round, wherever they stand in the table, so they never
+    // take a character from formats 4 and 12.
+    for (quint32 i = 0; subtables && i < *subtables; ++i) {
+        const auto platform = font.u16(cmap + 4 + 8 * qint64(i));
+        const auto offset = font.u32(cmap + 8 + 8 * qint64(i));
+        if (!platform || !offset)
+            break;
+        const qint64 at = cmap + *offset;
+        const auto format = font.u16(at);
+        // Macintosh subtables (platform 1) use the codes of their own script, which agree with
+        // Unicode for ASCII only.
+        const quint32 limit = *platform == 1 ? 0x80 : 0x110000;
+        if (format == 0u)
+            addByteTable(map, font, at, limit);
+        else if (format == 6u || format == 10u)
+            addRun(map, font, at, format == 10u, limit);
+        else if (format == 13u)
+            addGroups(map, font, at, true);
     }
     return map;
 }
@@ -138,6 +211,26 @@
     return glyphs;
 }
 
+/** Glyph → the character that spells it in a name: the ASCII part of the character map, inverted. */
+QHash<quint32, QChar> letters(const QHash<char32_t, quint32> &characters)
+{
+    QHash<quint32, QChar> letterOf;
+    const auto add = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            const auto it = characters.constFind(c);
+            if (it != characters.cend() && !letterOf.contains(it.value()))
+                letterOf.insert(it.value(), QChar(char16_t(c)));
+        }
+    };
+    // Characters may share a glyph, as "A" and "a" do in a font with one case. The first to claim
+    // it spells it, so those that icon names are written with go first.
+    add(U'a', U'z');
+    add(U'0', U'9');
+    add(U'_', U'_');
+    add(0, 0x7F);
+    return letterOf;
+}
+
 } // namespace
 
 // Each early return leaves both hashes empty, so isEmpty() is true when the file, a needed table
@@ -154,11 +247,7 @@
     const QHash<char32_t, quint32> characters = characterMap(font, where.value("cmap"));
 
     // The names are spelt with the font's own Latin letters, digits and "_".
-    QHash<quint32, QChar> letterOf;
-    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
-        if (it.key() < 0x80 && !letterOf.contains(it.value()))
-            letterOf.insert(it.value(), QChar(char16_t(it.key())));
-    }
+    const QHash<quint32, QChar> letterOf = letters(characters);
 
     // GSUB ligature substitutions (type 4, also behind type 7 extensions): letters → icon glyph.
     QHash<quint32, QStringList> namesOfGlyph;
@@ -233,7 +322,7 @@
     // Only private-use code points are kept. Two of them that draw the same glyph both get its
     // names.
     for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
-        if (it.key() >= 0xE000 && it.key() <= 0xF8FF && namesOfGlyph.contains(it.value()))
+        if (isPrivateUse(it.key()) && namesOfGlyph.contains(it.value()))
             m_names.insert(it.key(), namesOfGlyph.value(it.value()));
     }
     // Built from the kept names alone, so isName() denies a ligature whose glyph has no
